The download step should work when the configured temporary directory does not exist yet. Today a list of plain names such as "c.bin" passes directory preparation without that directory being there, while a name with a sub-directory gets it made along the way. If it cannot be made, the message shows a path without its location. The step should create the directory, or fail with a message naming its real path.

createDirectories treats the temporary directory as already present. The `made` set starts with ".", so an entry whose name has no slash reaches `continue` and never calls mkpath. An entry with a slash calls `tempDir.mkpath(dir)`, which makes every missing level, the temporary directory included. Whether a missing directory gets repaired therefore depends on the names in the list. That matters because Configuration can be given a directory by the caller, and because the task can be reset and executed again after something has cleaned up the directory.

Take a temporary directory "/tmp/work" that does not exist, and one entry "c.bin". If resolvePathInside accepts a name below a missing base, which still has to be checked, the present function returns true and "/tmp/work" is still missing. The download then probably fails when it opens its file, far from the cause. With the directory made before the loop, "/tmp/work" exists by the time the name is judged, so the answer no longer depends on how the resolver treats a missing base.

The failure text has the same cause. `QDir::canonicalPath()` returns an empty string for a directory that does not exist. With "/srv/work" missing, "/srv" not writable and an entry "a/b/c.bin", a failing mkpath is reported as "Could not create dir /a/b", which points at the root of the file system. In future the attempt on the temporary directory itself fails first and reports "Could not create dir /srv/work", using absolutePath(), which needs no existing directory. Once that first step succeeds, canonicalPath() has something to resolve, so the message for a sub-directory can keep its present form.

I could drop "." from the seed and let the loop call mkpath for it, but that would come after resolvePathInside has already looked at the base, and the message would still be built from an empty canonical path. Switching all messages to absolutePath() would fix the text, but it would change what users see when the temporary directory is reached through a link. Making the directory up front avoids both problems. Both attempts need the same report and setFailed(), so I put them in a small local lambda that takes the path to show, which needs no new member in the class.

The order has two visible effects. A list with a refused name can now leave an empty temporary directory behind, and a directory that cannot be made is reported before any refused name. If a regular file sits at the temporary path, the step now fails at once, even for plain names. A test should execute the task with a missing directory and a plain name and check that the directory appears. It should also block the directory with a regular file and expect a failed state and a message with the full path, and confirm that the sub-directory message is unchanged when the temporary directory exists.

@@ -1,6 +1,6 @@
 /*
- * Runs the download step. execute first checks that every entry name stays inside the temporary
- * directory and creates the directories the entries need. It then adds one equally weighted
+ * Runs the download step. execute first makes the temporary directory if missing, checks that each
+ * entry name stays inside it and creates the directories needed. It then adds one equally weighted
  * download subtask per entry and starts them through the composed-task machinery, at most
  * parallelLimit(m_streams) at once. getDownloadProgress replaces the subtasks' reported total with
  * the sum of the listed sizes, and reset clears both the subtasks and that sum for a new round.
@@ -58,10 +58,24 @@
 
 bool DownloadFileListTaskSpecification::createDirectories()
 {
-    // Seeded with "." so that names without a slash never call mkpath; each directory is made
-    // once, however many entries share it.
+    const QDir tempDir(m_config->m_tempDir);
+    // Makes dir, relative to the temporary directory, with any missing parents. On failure it
+    // reports shownPath and marks the task failed.
+    const auto makeDir = [this, &tempDir](const QString &dir, const QString &shownPath) {
+        if (tempDir.mkpath(dir))
+            return true;
+        emit message(QStringLiteral("Could not create dir %1").arg(shownPath));
+        setFailed();
+        return false;
+    };
+    // The temporary directory itself comes first: names without a slash would not bring it about,
+    // and canonicalPath below is empty while it is missing. Hence absolutePath here.
+    if (!makeDir(QStringLiteral("."), tempDir.absolutePath()))
+        return false;
+
+    // Seeded with ".", which exists by now, so that names without a slash need no further mkpath;
+    // each directory is made once, however many entries share it.
     QSet<QString> made{QStringLiteral(".")};
-    const QDir tempDir(m_config->m_tempDir);
     for (const DownloadEntry &entry : *m_entries) {
         // Names come from the server: none may lead out of the temporary
         // directory, through ".." or through a link.
@@ -77,11 +91,8 @@
         const QString dir = slash < 0 ? QStringLiteral(".") : entry.name.left(slash);
         if (made.contains(dir))
             continue;
-        if (!tempDir.mkpath(dir)) {
-            emit message(QStringLiteral("Could not create dir %1").arg(tempDir.canonicalPath() + QLatin1Char('/') + dir));
-            setFailed();
+        if (!makeDir(dir, tempDir.canonicalPath() + QLatin1Char('/') + dir))
             return false;
-        }
         made.insert(dir);
     }
     return true;
